The video gadget mixes up positions in the video with times on the layouts' time line. When it is rebuilt, it stores the player's position as its own time without applying the offset, so with a non-zero offset the gadget's time is wrong by that offset. Also, when the visible range has just changed and the player reports a negative position, the tolerated report overwrites the gadget's time, and with no offset a report of -1 makes later reports ignored. A rebuild should keep the video and the layouts in step, and a tolerated negative report should leave the gadget's time alone. Other position reports and seeks should behave as they do today.

The gadget works with two time lines. The player counts milliseconds from the start of the video, while the layouts count milliseconds of the session. `m_offset` links them: a layout time is a video position plus the offset. `m_videoTime`, the gadget's own time, is meant to be a layout time. `tick` treats it that way, because it stores `time + m_offset` and emits that value through `goToTime`.

`rebuild` does not follow this rule. It assigns `m_player->position()` to `m_videoTime` directly and then pauses the player. The result is a video position stored where a layout time belongs. With an offset of 0 the two values are equal, so the mistake shows only once a user enters an offset.

Take an offset of 2000 and a player at position 5000. The matching layout time is 7000, but the present line stores 5000. `videoPosition` turns a stored 5000 into 3000. The pause that follows is announced as a state change, and the handler for it probably seeks the player to `videoPosition(m_videoTime)`. If so, a rebuild moves the picture back by two seconds. With the conversion in place the stored time is 7000, `videoPosition` gives 5000, and the picture stays where it is.

A negative offset needs some care. With an offset of -3000 and a position of 2999, the plain sum is -1, which is exactly the value `tick` reads as "no time yet". The gadget would then ignore the player's reports although it has a position. I therefore limit the result in `rebuild` to 0 or more. A position that lies before the layouts' start becomes that start, which is the nearest time a layout can show.

The second problem is in `tick`. A negative position skips the begin check because of the `time >= 0` condition, but `m_videoTime = time + m_offset` still runs. If `m_skipFirstOverrun` is set, the function clears the flag and returns, and the sum remains as the gadget's time. A report that carries no usable position has replaced a good time.

Consider a range from 10000 to 70000, an offset of 0, a gadget time of 20000, the skip flag set and a report of -1. Under the present lines `m_videoTime` becomes -1 and `tick` returns. When the next report of 20100 arrives, the check at the top sees -1 and returns as well, so no `goToTime` is emitted. The player's reports are the layouts' clock, so the cursor stands still until something else gives the gadget a time. Under the new lines the -1 report only uses up the skip, the time stays at 20000, and the report of 20100 emits `goToTime(20100)`.

Both faults have the same cause: the conversion is written out by hand in several places, and little more than comments says which time line a number belongs to. I could fix only the assignment in `rebuild` and add one condition to `tick`, but the next place that handles a position could repeat the mistake. I prefer to name the two conversions once, as `toLayoutTime` and `toVideoTime`, and to use them in `tick`, `videoPosition`, `onSyncVideoWidget` and `rebuild`. These helpers need no access to the class, so they go into the file's unnamed namespace and the class declaration stays as it is.

`toVideoTime` takes a `double` because the time handed to `onSyncVideoWidget` is one, and that slot already computes the difference in `double` before it truncates. Keeping this form leaves its result unchanged, including for fractional times. `videoPosition` passes whole milliseconds, which a `double` holds exactly at any realistic session length. The function deliberately does not limit its result to 0. `onSyncVideoWidget` has to see a negative target in order to skip the seek, whereas `videoPosition` wants the start of the video in that case, so the limit belongs in `videoPosition`.

I also restructure `tick`. Today it decides where a report lies through two conditions, each with its own `time >= 0` test, and one of them needs a cast to `quint64`. The skipped report went wrong because the order of these conditions hides the negative case. I let `placeOfReport` name four outcomes: no position, at the begin, inside and past the end. `tick` then acts on the outcome, and a negative report becomes a case that can be told apart from a real overrun.

The bounds have to stay exactly as they are. A layout time equal to the begin still counts as at the begin: `goToTime` gets the begin and the player is sought to it. A layout time equal to the end is still inside. With a range from 1000 to 5000 and an offset of 0, reports of 1000, 5000 and 5001 are at the begin, inside and past the end, both before and after the change. Comparing in `qint64` is safe because the range ends come from unsigned 32-bit values.

When the skip flag is not set, a negative report must go on behaving like an overrun: the playback stops, the gadget's time returns to the begin and `stopPlaybackAtTime` is emitted with the begin. I keep the assignment of `layoutTime` before the call to `stop()`. `stop()` and the state changes it causes probably read `m_videoTime`, so leaving out the assignment there could alter which seeks reach the player. A skipped report that really is past the end also still stores its time. Only the skipped report with a negative position is treated differently.

In `onSyncVideoWidget` I replace only the expressions. The early return for a target within `kSeekToleranceMs` still comes first, the target is still reduced by the player's duration, and a seek still requires a time inside the visible range and a target of at least 0. `VisibleRange::contains` holds the same inclusive comparison in `double` that stands there now. Graphic areas and the layout manager connect their sync signals to this slot, so it is not the place for a change in behaviour.

Tests should pin both repaired cases. For `rebuild`, one case should use an offset of 2000 and a position of 5000, and check that the player is not sent back to 3000. Another should use a negative offset whose sum with the position is -1, and check that later reports still move the cursor. For `tick`, a test should change the visible range, deliver -1 and then a position inside the range, and expect `goToTime` for the second report.

It is also worth covering the boundaries at the begin, at the end and one millisecond past the end, with and without an offset, because the rewritten decision has to agree with the present one there. A negative report without a pending skip should still emit `stopPlaybackAtTime` with the begin.

@@ -18,6 +18,54 @@
 constexpr int kNotifyIntervalMs = 100;
 // A seek closer than this to the last position set is not sent.
 constexpr qint64 kSeekToleranceMs = 100;
+// The gadget's time until the first one arrives.
+constexpr qint64 kTimeUnknown = -1;
+
+// Two time lines meet in this gadget: the player counts from the video's
+// start, the layouts count the session's time. Every change from one to the
+// other goes through the next two functions.
+
+// The layout time of a position in the video.
+qint64 toLayoutTime(qint64 position, qint64 offset)
+{
+    return position + offset;
+}
+
+// The time in the video of a layout time, in whole milliseconds; negative
+// for a layout time before the video's start.
+qint64 toVideoTime(double layoutTime, qint64 offset)
+{
+    return qint64(layoutTime - double(offset));
+}
+
+// A visible range on the layouts' time line; both ends belong to it.
+struct VisibleRange {
+    qint64 begin;
+    qint64 end;
+
+    bool contains(double time) const { return double(begin) <= time && time <= double(end); }
+};
+
+// Where a position report of the player lies.
+enum class ReportPlace {
+    NoPosition, // a negative position, which is no place in the video
+    AtBegin,    // at the visible range's begin or before it
+    Inside,     // after the begin, up to and including the end
+    PastEnd
+};
+
+// Both ends are layout times: the report is compared with them on the
+// layouts' time line, so that the seek to the begin (begin less the offset)
+// is not taken again at the next report and the cursor never leaves the
+// range.
+ReportPlace placeOfReport(qint64 position, qint64 layoutTime, const VisibleRange& range)
+{
+    if (position < 0)
+        return ReportPlace::NoPosition;
+    if (layoutTime <= range.begin)
+        return ReportPlace::AtBegin;
+    return layoutTime <= range.end ? ReportPlace::Inside : ReportPlace::PastEnd;
+}
 } // namespace
 
 VideoWidget::VideoWidget(QWidget* parent) : VideoWidget(QString(), parent)
@@ -127,32 +175,38 @@
 {
     if (time == 0 && !m_playerStateSeen)
         return;
-    if (m_videoTime == -1)
-        return;
-    const quint64 begin = m_visualBegin[0];
-    const quint64 end = m_visualEnd[0];
-    // Both ends are layout times: the position is compared with them on the
-    // layouts' time line, so that the seek to the begin (begin less the
-    // offset) is not taken again at the next report and the cursor never
-    // leaves the range. A negative position counts as past the end.
-    if (time >= 0 && time + m_offset <= qint64(begin)) {
-        emit goToTime(double(begin));
+    if (m_videoTime == kTimeUnknown)
+        return;
+    const VisibleRange range{qint64(m_visualBegin[0]), qint64(m_visualEnd[0])};
+    const qint64 layoutTime = toLayoutTime(time, m_offset);
+    const ReportPlace place = placeOfReport(time, layoutTime, range);
+    switch (place) {
+    case ReportPlace::AtBegin:
+        emit goToTime(double(range.begin));
         if (m_player)
-            m_player->setPosition(videoPosition(qint64(begin)));
-        return;
-    }
-    m_videoTime = time + m_offset;
-    if (time >= 0 && quint64(m_videoTime) <= end) {
-        emit goToTime(double(m_videoTime));
-        return;
+            m_player->setPosition(videoPosition(range.begin));
+        return;
+    case ReportPlace::Inside:
+        m_videoTime = layoutTime;
+        emit goToTime(double(layoutTime));
+        return;
+    case ReportPlace::PastEnd:
+    case ReportPlace::NoPosition:
+        // Both end the playback, unless the range has just changed.
+        break;
     }
     if (m_skipFirstOverrun) {
         m_skipFirstOverrun = false;
-        return;
-    }
+        // A report without a position tells no time: the last one stays.
+        if (place == ReportPlace::PastEnd)
+            m_videoTime = layoutTime;
+        return;
+    }
+    // Set before the stop, which works with the gadget's time.
+    m_videoTime = layoutTime;
     stop();
-    m_videoTime = qint64(begin);
-    emit stopPlaybackAtTime(double(m_videoTime));
+    m_videoTime = range.begin;
+    emit stopPlaybackAtTime(double(range.begin));
 }
 
 void VideoWidget::statusHandler(QMediaPlayer::State state)
@@ -170,7 +224,7 @@
 {
     // A time not known yet (-1) puts the video at its start, like a time
     // before the video began.
-    return layoutTime < 0 ? 0 : qMax<qint64>(0, layoutTime - m_offset);
+    return layoutTime < 0 ? 0 : qMax<qint64>(0, toVideoTime(double(layoutTime), m_offset));
 }
 
 void VideoWidget::updateTime(double time, bool)
@@ -183,13 +237,16 @@
 {
     if (!m_player || time < 0 || m_player->duration() < 1)
         return;
-    qint64 target = qint64(time - double(m_offset));
+    // Not limited to the video's start, unlike videoPosition(): a negative
+    // target is told apart below.
+    qint64 target = toVideoTime(time, m_offset);
     if (std::llabs(target - m_player->position()) <= kSeekToleranceMs)
         return;
     target %= m_player->duration();
     // The range is on the layouts' time line, like the clicked time; a
     // target before the video's start has no frame to seek to.
-    if (double(m_visualBegin[0]) <= time && time <= double(m_visualEnd[0]) && target >= 0)
+    const VisibleRange range{qint64(m_visualBegin[0]), qint64(m_visualEnd[0])};
+    if (range.contains(time) && target >= 0)
         m_player->setPosition(target);
     m_videoTime = qint64(time);
 }
@@ -279,6 +336,9 @@
 {
     if (!m_player)
         return;
-    m_videoTime = m_player->position();
+    // The player tells a position in the video, the gadget keeps a layout
+    // time. A position before the layouts' start counts as that start, so
+    // that the sum is never taken for an unknown time.
+    m_videoTime = qMax<qint64>(0, toLayoutTime(m_player->position(), m_offset));
     m_player->pause();
 }
